The progress bar assumes that the terminal obeys escape sequences. A Windows console with virtual terminal processing off prints them as text instead. Every redraw then puts stray characters before the bar, a narrow window can wrap the line, and most of the bar stays on screen when it should disappear.

On such a console, the bar should redraw in place and vanish cleanly, without stray characters and without changing the console's mode, which the user's shell shares. Consoles that do obey the sequences, redirected streams and other platforms should receive exactly the output they receive today.

Both places that touch the screen rely on the same sequence. Dibujar sends "\r\033[K" followed by the line, and Borrar sends "\r\033[K" alone. The carriage return works on any console, but "\033[K" is a request that the terminal has to interpret. A Windows console does that only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and neither function checks this. Some start-up code may set the mode elsewhere, which still has to be checked, but the bar should not depend on it.

Take position 500 of 1000 on an 80-column console with that mode off. The line has 40 cells plus 20 characters of surrounding text, so it is 60 characters long. Today the console moves to column 0, shows the escape character as a glyph, then "[K", and only then the line, so 63 cells are used and the bar is shifted by three. With the new code the console receives "\r" and the 60 characters, and the rest of the row is blanked through the console API.

The narrow case is worse. The header promises that the line stays short of the last column, so on 40 columns it can be 39 characters long. Three stray cells make that 42, the text wraps, and the next "\r" only returns to the start of the second row. Each redraw then leaves a fragment behind. Borrar fails differently: it overwrites the first three cells and leaves the rest, so the user sees something like "[KEscribiendo [####" after a glyph. Once nothing stray is printed, the width calculation is right again and needs no change.

One alternative is to switch virtual terminal processing on with SetConsoleMode. I prefer not to, because the mode belongs to the console and outlives the process, so I would have to restore it on every way out, including an interruption. It also fails on older consoles that do not support the mode at all, and a fallback would be needed anyway. Another alternative is to pad the text with spaces up to the previous length. That requires remembering the length between draws, which means a new member in the header, and Borrar would need a second carriage return.

Asking the console directly needs no state. GetConsoleMode says whether sequences are obeyed, and the answer is read again at each draw, so it stays right if something else changes the mode meanwhile. That costs one more console call per draw, and the header limits draws to ten a second. If GetConsoleMode fails, the stream is not a console. It may be a pipe read by a terminal emulator that does understand the sequences, so in that case I keep sending them as today.

On the fallback path the order matters. I write "\r" and the text first, flush, and only then blank from the cursor to the end of the row. The flush has to come before the cursor position is read, because otherwise the console could still report the old one. Writing before blanking also means that the bar does not disappear for an instant between redraws. With an empty text the cursor is at column 0, so the same steps blank the whole row, which is exactly what Borrar needs. The cursor ends where "\033[K" would have left it. I also reset the attributes of the blanked cells to the current ones, so no earlier colour remains there.

Since drawing and erasing differ only in their text, one function can serve both, and the choice between the two methods then exists once. On the path with sequences I keep a single fprintf of the sequence and the text together. Splitting it into two calls could become two writes on an unbuffered stream such as stderr, and a terminal might show the blank line in between. The bytes are the same as now for Dibujar and for Borrar.

Two small things go with this. Columnas already converts the stream to a console handle, and the new code needs the same conversion, so it should be shared rather than repeated. Older Windows SDK headers may lack ENABLE_VIRTUAL_TERMINAL_PROCESSING, so I define it as 0x0004 when it is missing, which keeps the file building there.

The text of the line does not change, so the existing expectations on BarraTerminal::Linea still hold. A portable test could draw into a temporary file and pin down that it receives "\r\033[K" plus the line, then "\r\033[K" on hiding, since a file is not a console. The fallback needs a real console: a Windows-only test could clear the mode on a screen buffer, draw and hide the bar, and check that the row holds only spaces.

@@ -6,6 +6,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// Older SDKs do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,11 +21,51 @@
 constexpr int kAncho = 40;
 constexpr int kTextoSinCasillas = 20;  // "Escribiendo [] 100 %"
 
+#ifdef _WIN32
+// The console behind the stream.
+HANDLE Consola(std::FILE* terminal) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
+}
+
+// Whether the console prints escape sequences as text instead of obeying them. False for what is
+// no console, such as the pipe of a terminal emulator: whoever reads it deals with them.
+bool Ignora_Secuencias(HANDLE consola) {
+  DWORD modo = 0;
+  return GetConsoleMode(consola, &modo) && (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+}
+
+// Blanks the row from the cursor to its end and leaves the cursor there, as \033[K does.
+void Limpiar_Hasta_El_Final(HANDLE consola) {
+  CONSOLE_SCREEN_BUFFER_INFO datos;
+  if (!GetConsoleScreenBufferInfo(consola, &datos)) return;
+  const COORD cursor = datos.dwCursorPosition;
+  const DWORD celdas = static_cast<DWORD>(datos.dwSize.X - cursor.X);
+  DWORD escritas = 0;
+  FillConsoleOutputCharacterW(consola, L' ', celdas, cursor, &escritas);
+  FillConsoleOutputAttribute(consola, datos.wAttributes, celdas, cursor, &escritas);
+}
+#endif
+
+// Puts the text in place of the line under the cursor; an empty text leaves that line blank.
+void Reescribir(std::FILE* terminal, const std::string& texto) {
+#ifdef _WIN32
+  const HANDLE consola = Consola(terminal);
+  if (Ignora_Secuencias(consola)) {
+    std::fprintf(terminal, "\r%s", texto.c_str());
+    std::fflush(terminal);  // The cursor must have moved before the rest is blanked.
+    Limpiar_Hasta_El_Final(consola);
+    return;
+  }
+#endif
+  std::fprintf(terminal, "\r\033[K%s", texto.c_str());
+  std::fflush(terminal);
+}
+
 // The terminal's width in columns at this moment; 80 when it does not say.
 int Columnas(std::FILE* terminal) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO datos;
-  const auto consola = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
+  const HANDLE consola = Consola(terminal);
   if (GetConsoleScreenBufferInfo(consola, &datos))
     return datos.srWindow.Right - datos.srWindow.Left + 1;
 #else
@@ -66,14 +110,12 @@
 
 void BarraTerminal::Dibujar() {
   const std::string linea = Linea(valor_, maximo_, Columnas(terminal_));
-  std::fprintf(terminal_, "\r\033[K%s", linea.c_str());
-  std::fflush(terminal_);
+  Reescribir(terminal_, linea);
   dibujada_ = true;
 }
 
 void BarraTerminal::Borrar() {
   if (!dibujada_) return;
-  std::fputs("\r\033[K", terminal_);
-  std::fflush(terminal_);
+  Reescribir(terminal_, "");
   dibujada_ = false;
 }
